When the catalogue test finds a message identifier without a message, the failure gives only the number and the path of the source. Whoever fixes it has to search that source for the number, and then work out by hand which numbered catalogue file the message belongs in. The failure should say on which line the identifier stands and which numbered file is expected to hold its message, in a form that editors can follow. The same identifiers must be checked and counted as today, and the line counting and the wording of the report need tests of their own.

The need shows in the failure text of `checkIdentifiers`. When an identifier is not in `ids`, the expectation streams the number, the words "named in", the path and "has no message". That is enough to know that something is wrong, but not enough to go straight to the place. The reader still has to search the source for an eight to ten digit number, and has to do so again for each failure.

The cause lies one step earlier, in `decimalNumbers`. It walks the text character by character and so passes every newline, but it returns bare `unsigned long long` values. The position of each number is known at the moment of `push_back` and is then discarded. Nothing downstream can recover it without reading the text a second time, so the scan is the right place to keep it.

The other missing fact is the numbered file. The index test already computes it by shifting the identifier right by 20 bits and putting the result between a fixed prefix and ".msg". The failure text does not use that rule, so a maintainer has to do the shift by hand on a decimal number, which is slow and easy to get wrong.

I therefore let the scan return a small struct, `NamedNumber`, that holds the value and its line. A running `line` starts at 1 and goes up whenever the skipping branch passes a newline. That branch is the only one that needs the counter, because the other path consumes digits only, and a digit run cannot contain a newline. The newline after a number is still unread when the digit run ends, so the skipping branch meets it on the next pass.

An alternative is to leave the scan alone and have `checkIdentifiers` search the text for the number after a miss. That goes wrong when the same identifier is named twice in one source, because a plain search finds the first occurrence both times. It could also stop at a longer digit run that contains the number, which the scan itself rejects. Returning a byte offset would avoid both problems, but each user would then have to turn the offset into a line, so I prefer to store the line directly.

For the file name I move the existing expression into `messageFile` and call it from both places. A second copy inside the failure text could drift away from the rule that the index test compares with the build's index. With one helper, that comparison also guards the name that the report prints. The strings that go into `expected` stay the same, because the prefix, the shift and the suffix are unchanged.

The report itself becomes a function, `missingMessage`, instead of a chain of stream operators on the expectation. The reason is testability: the text appears only when a check fails, so a passing run would never exercise it. As a function that returns a string, it can be compared with an exact expected value. It begins with path, colon and line, a form that many editors and terminals recognise, and it uses `generic_string` so that separators are forward slashes on every platform.

As an example, take a source at adapter/reply.cpp that names 11816967 on line 42, with no such entry in the table. Today the failure gives 11816967 and the path, and says that there is no message. With the new report it reads "adapter/reply.cpp:42: 11816967 has no message, expected in q7mhvx11.msg". The number is file number 11 shifted left by 20, plus the letter E shifted left by 12, plus 7, so shifting it right by 20 gives 11 again.

The set of checked identifiers must not move. The conditions for accepting a number stay as they are: at least 8 and at most 10 digits, no word character directly before the run and none directly after it. `looksLikeIdentifier` still receives the same value, and `named` still goes up once for each number that passes it. The counts that `checkIdentifiers` returns are therefore the same, and a miss remains a non-fatal expectation, so one run still reports every miss in a source.

Line endings deserve a thought. Counting only the line feed gives the right result for both Unix and Windows text, since a carriage return before it is skipped like any other character. A file that uses lone carriage returns would count as one line, but I do not expect such sources here. A text without a final newline also works, because the line is taken when the number is stored and does not depend on what follows.

The scan needs a test with a text that mixes these cases. I use a first line with a seven digit and an eleven digit number, which must both be ignored, then an identifier on line 2, an empty line 3, a name with digits attached and a Windows line ending on line 4, and two numbers on line 5. The expected result is three entries with lines 2, 5 and 5. The repeated identifier matters most there, because it shows that each occurrence keeps its own line. A second, shorter test covers a number that is the entire text, which must be on line 1, and a number after two newlines, which must be on line 3.

The report gets a test with two identifiers built from their parts, so the numbers can be checked by reading. One is the value for file 11 described above. The other uses file number 3000, class W and message number 1, which makes the ten digit value 3146084353, and shows that a large file number is printed in full. Both must also pass `looksLikeIdentifier`, so the examples are values that the real check could report. None of these tests reads the message table, so they do not depend on which messages exist.

@@ -1,6 +1,8 @@
 // The adapter's catalogue table: every message identifier that the adapter,
 // the workspace layer and the container name in their sources has a message, and the
 // catalogue written at build time lists one numbered file per file number.
+// An identifier without a message is reported with the source line that names
+// it and the numbered file that its message belongs in.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,12 +32,34 @@
     return std::string("PIWECDLQ").find(cls) != std::string::npos;
 }
 
-// The numbers of 8 to 10 decimal digits standing alone in a source text.
-std::vector<unsigned long long> decimalNumbers(const std::string& text) {
-    std::vector<unsigned long long> out;
+// The numbered catalogue file that an identifier's message belongs in.
+std::string messageFile(unsigned long long id) {
+    return "q7mhvx" + std::to_string(id >> 20) + ".msg";
+}
+
+// A number found in a source text and its line, counted from 1.
+struct NamedNumber {
+    unsigned long long value;
+    int line;
+};
+
+// The report for an identifier without a message: where it is named, in the
+// path:line form that editors follow, and the numbered file to look in.
+std::string missingMessage(const fs::path& path, const NamedNumber& n) {
+    return path.generic_string() + ":" + std::to_string(n.line) + ": " + std::to_string(n.value) +
+           " has no message, expected in " + messageFile(n.value);
+}
+
+// The numbers of 8 to 10 decimal digits standing alone in a source text, each
+// with its line.
+std::vector<NamedNumber> decimalNumbers(const std::string& text) {
+    std::vector<NamedNumber> out;
+    int line = 1;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (size_t i = 0; i < text.size();) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i && word(text[i - 1]))) {
+            if (text[i] == '\n')
+                ++line;
             ++i;
             continue;
         }
@@ -43,7 +67,7 @@
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
             ++end;
         if (end - i >= 8 && end - i <= 10 && (end == text.size() || !word(text[end])))
-            out.push_back(std::stoull(text.substr(i, end - i)));
+            out.push_back({std::stoull(text.substr(i, end - i)), line});
         i = end;
     }
     return out;
@@ -68,11 +92,11 @@
 // were named.
 int checkIdentifiers(const std::set<unsigned long long>& ids, const fs::path& path) {
     int named = 0;
-    for (const unsigned long long n : decimalNumbers(readAll(path))) {
-        if (!looksLikeIdentifier(n))
+    for (const NamedNumber& n : decimalNumbers(readAll(path))) {
+        if (!looksLikeIdentifier(n.value))
             continue;
         ++named;
-        EXPECT_TRUE(ids.count(n)) << n << " named in " << path << " has no message";
+        EXPECT_TRUE(ids.count(n.value)) << missingMessage(path, n);
     }
     return named;
 }
@@ -112,7 +136,7 @@
 TEST(MsgTable, TheBuildWritesTheIndexAndANumberedFilePerFileNumber) {
     std::set<std::string> expected;
     for (const auto id : tableIdentifiers())
-        expected.insert("q7mhvx" + std::to_string(id >> 20) + ".msg");
+        expected.insert(messageFile(id));
     std::set<std::string> listed;
     std::istringstream lines(readAll(fs::path(MHVX_MSGCAT_DIR) / "q7mhvx.ndx"));
     for (std::string line; std::getline(lines, line);) {
@@ -121,3 +145,41 @@
     }
     EXPECT_EQ(listed, expected);
 }
+
+TEST(MsgTable, TheScanTellsTheLineOfEachNumberThatStandsAlone) {
+    const auto found = decimalNumbers(
+        "// 1234567 is too short, 12345678901 too long\n"
+        "fail(11816967);\n"
+        "\n"
+        "int id_12345678 = 0;\r\n"
+        "fail(20240131, 11816967);");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].value, 11816967u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].value, 20240131u);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].value, 11816967u);
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(MsgTable, TheScanCountsLinesFromOne) {
+    const auto alone = decimalNumbers("11816967");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].line, 1);
+    const auto third = decimalNumbers("\n\n11816967\n");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].line, 3);
+}
+
+TEST(MsgTable, AMissingMessageIsReportedWithItsLineAndNumberedFile) {
+    // File number 11, class E, message number 7.
+    const NamedNumber low{(11ull << 20) | ('E' << 12) | 7, 42};
+    EXPECT_TRUE(looksLikeIdentifier(low.value));
+    EXPECT_EQ(missingMessage("adapter/reply.cpp", low),
+              "adapter/reply.cpp:42: 11816967 has no message, expected in q7mhvx11.msg");
+    // File number 3000, class W, message number 1.
+    const NamedNumber high{(3000ull << 20) | ('W' << 12) | 1, 1};
+    EXPECT_TRUE(looksLikeIdentifier(high.value));
+    EXPECT_EQ(missingMessage("wld/store.h", high),
+              "wld/store.h:1: 3146084353 has no message, expected in q7mhvx3000.msg");
+}
